The formatter tests leave part of the documented interface unchecked. Nothing here calls the forms that take a `va_list`, `appendSqlText`, `percentEncodeTo` or `mpPutStr`, and `appendJsonString` is tried on an empty string alone. `percentDecode` is never asked to keep a plus sign as itself, the mode meant for file: URLs. The byte counts returned by the packet printing calls and the reset done by `clear()` are not checked either. Please cover these with exact expected results, so that a break there fails a test. Existing checks stay, and the program itself does not change.

The tests go through `vx::format` for most of their checks, and that exercises the conversions well. The headers declare more than that one entry point, though. There are forms that append to a string, forms that take a `va_list`, a decoding mode for file: URLs, and packet calls with a documented return value. A mistake in one of those would probably pass the present tests, so I want a direct check for the ones named in the task.

The `appendJsonString` check shows the gap clearly. It starts from an empty `out`, appends three bytes with a NUL in the middle, and compares `out` with the quoted literal containing `\u0000`. If the function assigned its result instead of appending it, that comparison would still succeed. A second call on the same `out`, with a tab in its text, settles the matter: the expected value is the first literal followed directly by `"c\td"` in its escaped form. An assigning version would leave only the second literal and fail.

For SQL text, the nearby checks use `%Q` inside a format string. I call `appendSqlText` on a string that already holds `select 'a' || '`. Its existing quotes matter, because the function should double only the quotes in the text it receives. After I add the closing quote myself, the result has to be `select 'a' || 'rock ''n'' roll'`. This also follows the rule that the caller writes the surrounding quotes.

The decoder takes a second parameter, `plusIsSpace`, which defaults to true. The neighbouring checks pass one argument, and inputs such as `%7e%7E` contain no plus sign, so they say nothing about the other mode. I use `a+b%20c%2Bd` in both modes. The default call gives `a b c+d`, and the call with false gives `a+b c+d`. The only difference is the bare plus, while `%20` and `%2B` decode to the same bytes in both results. That catches a decoder that replaces plus signs after it has handled the hex escapes, because the plus that came from `%2B` would then turn into a blank.

The rule that a stray percent sign survives should not depend on the mode, so I also decode `50%_off+%2` with false and expect it back unchanged. The present check on `50%_off%2` covers the default mode only.

`percentEncodeTo` needs some care. Its name and its `out` parameter suggest that it appends, but the header comment does not say so outright. I therefore start from an empty string and check only the encoded text, including the lower-case option: `a b/` followed by the byte 0xE9 becomes `a+b%2f%e9`. The blank still becomes a plus there, since `lowerHex` affects the hex digits alone.

The `va_list` forms cannot be called directly with a list of values, so the test file needs small variadic wrappers. I write three in the anonymous namespace: `formatArgs`, `appendFormatArgs` and `putFormatArgs`. Each one starts the list, passes it on and ends it. `appendFormatArgs` takes the string by reference, which is fine because `va_start` names `fmt`, and `fmt` is a plain pointer. Calling `vx::format` instead would be shorter, but it would prove nothing about the `V` functions as entry points in their own right. The wrappers need `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The main `va_list` case mixes the three custom conversions with a 64-bit integer and a double. The risk in such a formatter is reading one argument with the wrong size and then taking every later argument from the wrong position. With `INT64_MIN` and `2.5` placed after three strings, such a slip would show up at the end of the output. A second case appends twice to a string that holds `head:`, and its `%*d` takes a width from the list as well as a value.

For packets, the checks around the new test look at the size and the contents of the buffer. The header promises that the formatted calls return the number of bytes appended, which is easy to confuse with the total size. I make two calls on one packet and expect 9 and then 10. A version that returned the total would give 19 for the second call, so the two meanings are clearly told apart. The second call goes through `mpPutStrFmtV`, which covers that form too.

In the same test, `mpPutStr` receives four bytes containing `%d`, a NUL and a quote. They must arrive as they stand, because this function takes plain text and not a format. The whole 23-byte buffer is compared with an explicit length, so that the NUL does not shorten the expected string. Then I set `rd` to 2 and call `clear()`. Both the size and `rd` must be 0, and the next write must start at the beginning.

The comment at the top describes the scope of the tests, so it has to mention the append and `va_list` forms. It also says that each check compares exact output strings, which does not fit checks on counts and on `rd`, so I reword that sentence. No existing check changes or goes away, and every new expectation comes from the declared behaviour or from checks already present.

@@ -1,17 +1,42 @@
 /*
  * Tests vx::format, a printf-like formatter whose %J writes a JSON string, %Q quotes for SQL and
- * %W percent-encodes. It also tests the percent codec and growth of the packet buffer. Each check
- * compares exact output strings.
+ * %W percent-encodes. It also tests the percent codec, the packet buffer and the forms that append
+ * to a string or take a va_list. The checks compare exact output strings, byte counts and positions.
  */
 #include "vxpkt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "percent.h"
 
 namespace {
+
+// Variadic wrappers, so that the tests can call the va_list forms.
+std::string formatArgs(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string out = vx::formatV(fmt, ap);
+    va_end(ap);
+    return out;
+}
+
+void appendFormatArgs(std::string& out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vx::appendFormatV(out, fmt, ap);
+    va_end(ap);
+}
+
+int putFormatArgs(VXPKT* mp, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = mpPutStrFmtV(mp, fmt, ap);
+    va_end(ap);
+    return n;
+}
 
 TEST(Format, JsonStringEscapes) {
     struct Case {
@@ -39,6 +64,9 @@
     std::string out;
     vx::appendJsonString(out, withNul);
     EXPECT_EQ(out, "\"a\\u0000b\"");
+    // A second call adds to what the string already holds.
+    vx::appendJsonString(out, "c\td");
+    EXPECT_EQ(out, "\"a\\u0000b\"\"c\\td\"");
 }
 
 TEST(Format, SqlQuoting) {
@@ -48,6 +76,11 @@
     EXPECT_EQ(vx::format("'%Q'", ""), "''");
     EXPECT_EQ(vx::format("'%Q'", nullptr), "''");
     EXPECT_EQ(vx::format("'%Q'", "x'; drop table fi; --"), "'x''; drop table fi; --'");
+    // appendSqlText doubles the quotes of the new text only, not those already in the string.
+    std::string sql = "select 'a' || '";
+    vx::appendSqlText(sql, "rock 'n' roll");
+    sql += '\'';
+    EXPECT_EQ(sql, "select 'a' || 'rock ''n'' roll'");
 }
 
 TEST(Format, PercentRoundTrip) {
@@ -69,6 +102,13 @@
     EXPECT_EQ(vx::percentDecode("50%_off%2"), "50%_off%2");
     // Hex digits decode in either case.
     EXPECT_EQ(vx::percentDecode("%7e%7E"), "~~");
+    // With plusIsSpace false, as for file: URLs, only a bare + decodes differently.
+    EXPECT_EQ(vx::percentDecode("a+b%20c%2Bd"), "a b c+d");
+    EXPECT_EQ(vx::percentDecode("a+b%20c%2Bd", false), "a+b c+d");
+    EXPECT_EQ(vx::percentDecode("50%_off+%2", false), "50%_off+%2");
+    std::string lower;
+    vx::percentEncodeTo(lower, "a b/\xe9", true);
+    EXPECT_EQ(lower, "a+b%2f%e9");
 }
 
 TEST(Format, PrintfConversionsAnd64Bit) {
@@ -97,4 +137,30 @@
     EXPECT_EQ(mp->data.back(), '\n');
 }
 
+TEST(Format, PacketCountsAndClear) {
+    auto mp = newVXPKT();
+    // Each call returns the bytes it adds, not the size of the packet.
+    EXPECT_EQ(mpPutStrFmt(mp.get(), "%s=%J;", "k", "a\"b"), 9);
+    EXPECT_EQ(putFormatArgs(mp.get(), "%Q,%W;", "it's", "x y"), 10);
+    // mpPutStr copies its text as it stands, including % and NUL.
+    mpPutStr(mp.get(), std::string_view("%d\0'", 4));
+    EXPECT_EQ(mp->data, std::string("k=\"a\\\"b\";it''s,x+y;%d\0'", 23));
+    // clear() also puts the read position back to the start.
+    mp->rd = 2;
+    mp->clear();
+    EXPECT_EQ(mp->size(), 0u);
+    EXPECT_EQ(mp->rd, 0u);
+    EXPECT_EQ(mpPutStrFmt(mp.get(), "%d", 7), 1);
+    EXPECT_EQ(mp->data, "7");
+}
+
+TEST(Format, VaListForms) {
+    EXPECT_EQ(formatArgs("%J|%Q|%W|%Ld|%.1f", "a\"b", "it's", "x y", INT64_MIN, 2.5),
+              "\"a\\\"b\"|it''s|x+y|-9223372036854775808|2.5");
+    std::string out = "head:";
+    appendFormatArgs(out, "%d,%J", 5, "x");
+    appendFormatArgs(out, ",%*d%%", 3, 7);
+    EXPECT_EQ(out, "head:5,\"x\",  7%");
+}
+
 }  // namespace
